Switching a graph's wrapMode between a continuous and a non-continuous mode leaves the existing points as stored, so old history is read against the wrong reference and no longer lines up with new values. Existing history, smoothed curves included, should keep its directions after such a switch.

setWrapMode stores the new mode, emits wrapModeChanged and requests a repaint, but it does not touch state.points. That is not enough, because the meaning of a stored y depends on the mode. In WrapContinuous180 and WrapContinuous360 a value is stored relative to the centre, whereas the other modes hold the value itself. After a switch between the two kinds, old points keep one representation while new ticks add the other.

With a centre of 350, a heading of 5 is stored as 15. If the mode becomes Wrap360, the present code leaves y at 15, so the point reads as heading 15. With the conversion, 350 + 15 folds to 5. In the other direction, a plain heading of 200 with a centre of 0 stays 200 today, although an offset should lie within -180..180. Converted, it first becomes -160. If the recent points all hold that heading, recentre then moves the centre to about 200 and the offset to about 0.

Clearing the points on a switch would be simpler, but it throws away history that can be converted. I convert only when continuous() changes its answer, so switches within one kind leave the points alone. The target mode picks the range: Wrap360 gets 0..360 and Wrap180 gets -180..180. NoWrap has no range of its own, so it follows the continuous mode being left. On entering a continuous mode I call recentre with cNaN, because the centre may be stale and I only need the rebasing, not a new value. The spline helper keeps its own lists, so in LineSpline mode it has to be given the converted points as well.

Gaps are not-a-number and must stay so, hence the loop skips them. An empty graph needs no work, which also avoids handing the helper an empty list. Entering a continuous mode folds values outside one turn, so a plain 1000 does not come back after switching again; that is inherent in treating values as directions. A test should pin down both directions of the switch, the sign difference between Wrap180 and Wrap360, preserved gaps, and unchanged points when going from WrapContinuous180 to WrapContinuous360.

@@ -51,6 +51,13 @@
     return int(q);
 }
 
+// The direction v within 0..360 for a full circle, else within -180..180.
+double foldDirection(double v, bool fullCircle)
+{
+    const double folded = GraphMath::angleDiff(v, 0);
+    return fullCircle && folded < 0 ? folded + 360 : folded;
+}
+
 } // namespace
 
 CustomGraph::CustomGraph(QQuickItem *parent)
@@ -292,7 +299,23 @@
 {
     if (mode == state.wrapMode)
         return;
+    const bool wasContinuous = continuous();
+    // NoWrap has no range of its own and keeps that of the continuous mode before it.
+    const bool fullCircle = mode == Wrap360 || (mode == NoWrap && state.wrapMode == WrapContinuous360);
     state.wrapMode = mode;
+    // Continuous modes store offsets from the centre, the others the values themselves: 15 from
+    // centre 350 becomes 5 in Wrap360.
+    if (continuous() != wasContinuous && !state.points.isEmpty()) {
+        for (QPointF &p : state.points) {
+            if (!std::isnan(p.y()))
+                p.setY(wasContinuous ? foldDirection(state.centre + p.y(), fullCircle) : angleDiff(p.y(), state.centre));
+        }
+        // The centre may be left from long ago; only the rebasing is wanted here.
+        if (!wasContinuous)
+            recentre(cNaN);
+        if (state.drawMode == LineSpline && splineHelper)
+            splineHelper->setData(state.points);
+    }
     emit wrapModeChanged();
     requestRepaint();
 }
